When an address is looked up, the function name comes from a single source, the name that the resolver finds for the object. If that name is empty, the symbol stays empty, even where the debugging information or the loader could still name the function. A frame in a library that the resolver did not know at its first look-up then gives a module and an offset but no function, although the library exports it. Please have look-ups give a readable function name from those sources too. Names found today must stay exactly as they are. This makes call stacks and crash reports easier to read.

`resolve` fills `where.symbol` from `trace.object_function` and from nowhere else. The other fields are treated more generously: the module path falls back to `dli_fname` when the resolver leaves it empty, and `moduleOffset` comes straight from `dladdr`. The same `Dl_info` also carries `dli_sname`, the name of the exported symbol at the address, and the code ignores it. The resolved trace likewise carries a function name in `trace.source`, beside the `filename` and `line` that are already used, and that one is ignored as well.

There are two situations where this probably costs a name. The first is a module whose symbol table is stripped but whose debugging information is available separately, so a source file and line can be present while the symbol is empty. The second is a library loaded after the resolver's first look-up. `cSymbolResolver` is documented to know only the modules loaded by that time, but the loader knows every module that is loaded now. The engine's call stack and crash report code both take their locations from `resolve`, so an empty symbol there means a frame that the reader has to look up by hand from its offset.

I keep `trace.object_function` as the first choice and consult the other sources only when it is empty. That way a name that is found today cannot change its spelling, which matters because tests or report readers may match on it. The debugging information comes second, because it describes the range of code that the function covers and so can also name functions that are not exported. Its name may be the bare one, without namespace or parameters, but that is still far better than nothing. The loader comes last, since it only knows exported names.

An alternative would be to rebuild the `backward::TraceResolver` whenever an address falls into an unknown module. That would probably also bring file and line, but it repeats the expensive reading of modules, possibly in the middle of a crash report, and it contradicts the documented rule that one makes a new resolver to see later modules. The `dladdr` call already happens on every look-up, so using its name adds almost no work.

The loader's name is a raw linkage name, so it needs demangling to match the header's promise of a demangled function name. Take an exported function `audio::open()` in a library that the resolver does not know. Under the present lines `where.symbol` is empty, while `where.module` and `where.moduleOffset` are filled from `info`. With the fallback, `dli_sname` is `_ZN5audio4openEv`, and `where.symbol` becomes `audio::open()`. The module and the offset come out the same, because their assignments do not change.

Demangling has one trap. `abi::__cxa_demangle` accepts type encodings as well as function names, so a C function called `i` would come back as `int`. I therefore pass on only names that begin with `_Z` and return any other name untouched. If the runtime rejects a name or cannot allocate its buffer, the raw name is returned, since a mangled name still identifies the function. The buffer comes from `malloc`, so it is owned by a `std::unique_ptr` whose deleter calls `std::free`.

An address outside every module must remain nameless. The tests already resolve `0x10`, and for such an address `dladdr` fails, so the block that asks for the exported name is never entered. The debugging information should have no function there either, so the symbol should stay empty. An address inside a known module but in a function that is not exported can give a null `dli_sname`. The helper answers an empty string for that, which leaves the field as it is today.

No declaration has to change. `tCodeLocation` already speaks of what the symbol tables and the debug information tell, and `symbol` keeps its type and its meaning. The demangling runs after `cMaskedFloatScope` is constructed at the top of `resolve`, so it is covered by the same floating-point masking as the rest of the look-up. It does allocate, but building the result's strings may do so as well, so this places no new kind of demand on a caller.

A test should load a small library after a first look-up and resolve the address of an exported C++ function, expecting the readable name together with the module. A second case with an exported C function named `i` would pin down the prefix check. It is also worth asserting that a function in the test program itself gives the same symbol as before, and that `0x10` still gives an empty one.

@@ -4,7 +4,11 @@
 
 #include <backward.hpp>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -36,6 +40,38 @@
     return stored;
 }
 
+namespace {
+
+// The demangler hands out memory from malloc.
+struct tFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable form of a name from a symbol table. A name that is not mangled (a C function's),
+// or that the demangler cannot read, comes back as it is.
+std::string demangledName(const char* name)
+{
+    // The demangler also reads encoded types: it would turn a C function called "i" into "int".
+    if (std::strncmp(name, "_Z", 2) != 0)
+        return name;
+    int status = 0;
+    const std::unique_ptr<char, tFreeText> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status != 0 || !readable)
+        return name;
+    return readable.get();
+}
+
+// The name under which the module exports the function the loader found; empty when it found none.
+std::string exportedName(const Dl_info& info)
+{
+    if (!info.dli_sname)
+        return {};
+    return demangledName(info.dli_sname);
+}
+
+} // namespace
+
 struct cSymbolResolver::tImpl {
     backward::TraceResolver resolver;
 };
@@ -66,6 +102,10 @@
         where.line = static_cast<int>(trace.source.line);
     }
     where.symbol = trace.object_function;
+    // Without a symbol table the debugging information may still name the function, though
+    // perhaps without its namespace and parameters.
+    if (where.symbol.empty())
+        where.symbol = trace.source.function;
     where.module = trace.object_filename;
     // The loader knows where each module starts, also for libraries without any symbols.
     Dl_info info{};
@@ -73,6 +113,10 @@
         if (where.module.empty() && info.dli_fname)
             where.module = info.dli_fname;
         where.moduleOffset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        // It also knows the exported functions, even of modules loaded after the resolver
+        // read its list.
+        if (where.symbol.empty())
+            where.symbol = exportedName(info);
     }
     return where;
 }
